When focus reaches the borderless frame by Tab or Shift+Tab, the frame should hand it on to a widget inside. Today it picks the first widget in the focus chain whose focus policy accepts Tab, even if that widget is disabled or hidden, such as a window button in full screen. A disabled or hidden widget cannot usefully hold the focus, so keyboard users can be left with nothing focused that they can work with. Focus should go to a widget that is enabled and shown. The forward Tab check should judge candidates the same way, and focus behaviour should otherwise stay as it is.

The fault is in the search that `focusInEvent()` makes. It starts at `nextInFocusChain()` and walks on while the widget's `focusPolicy()` lacks `Qt::TabFocus`, and it stops at the first widget that has the flag. A focus policy is a static property: it says that a widget would accept Tab in principle, not that it can do so now. Qt leaves disabled and hidden widgets in the chain with their policy unchanged, so the search can settle on one of them.

What follows depends on the state of the chosen widget. `setFocus()` on a disabled widget returns without doing anything, and on a hidden one Qt only remembers the request, so the focus stays on the frame. A widget that is not hidden itself but sits in a hidden container is probably worse, because it may really receive the focus while nobody can see it. In each case `Qt::WA_KeyboardFocusChange` is then set on a widget the user cannot work with.

Full screen makes this easy to reach, because `changeEvent()` hides the minimize, maximize and close buttons there. The title bar goes in at index 0 of the layout, so its buttons may well come early in the chain. Whether they accept Tab depends on the policy each program's title bar gives them, which still has to be checked. The fault does not depend on them, though, since any disabled or hidden control early in the main widget triggers it too.

Take a frame whose chain runs frame, A, B, C, where all three children accept Tab and A is disabled. With Tab, the present search stops at A, `setFocus()` is ignored, and the frame keeps the focus. With the new search A is skipped and B gets the focus. With Shift+Tab, the present code also picks A, and the `focusNextPrevChild(false)` that follows finds the focus still on the window and returns false. With the new search B takes the focus first, and the step back from it goes round the ring to C, which is the far end that the existing comment promises.

I want one definition of a usable candidate: the policy includes `Qt::TabFocus`, `isEnabled()` is true, and `isVisibleTo()` holds for the frame. Both `isEnabled()` and `isVisibleTo()` take ancestors into account, so a field in a disabled group or a hidden panel is skipped as well. I prefer `isVisibleTo()` to `isVisible()` because the latter is false for every child while the frame itself is not shown, and that would change what happens before the first show.

The forward branch of `focusNextPrevChild()` walks the same ring with the same policy-only condition, so it should share the search. The difference there is smaller. If B has the focus and the only other Tab widget is the disabled A, the present loop finds A and calls `QWidget::focusNextPrevChild(true)`, which probably finds nothing itself and returns false. The shared search finds no candidate and returns false directly. Its comment also needs rewording, because the loop does not stop at the end of the chain but goes round until it is back at the focused widget.

Another way would be to drop the search in `focusInEvent()` and call `QWidget::focusNextPrevChild(true)` from the frame. Qt filters candidates itself, but its choice can also follow the platform's setting for which controls Tab reaches, and the focus reason and the keyboard attributes would still need separate care. Keeping the explicit search and correcting its condition changes less. When no widget qualifies, the search returns null and the focus stays on the frame, as happens today when no widget accepts Tab.

A test should send the frame a `QFocusEvent` with `Qt::TabFocusReason` and a disabled widget first in the chain, and expect the next enabled one to be the frame's `focusWidget()`. The same case should run with the first widget hidden, and with it inside a hidden container. A `Qt::BacktabFocusReason` case should expect the last usable widget. A frame with only disabled candidates should keep the focus without looping.

@@ -29,6 +29,26 @@
     // For example "Scene[*]" gives "Scene*" while modified and "Scene" otherwise.
     QString title = widget->windowTitle();
     return title.replace(QStringLiteral("[*]"), widget->isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// Whether Tab can put the focus on the widget as things stand. The policy alone
+// does not tell: a disabled or hidden widget keeps its policy and its place in
+// the focus chain. Visibility is judged against the window, so that a window
+// which is not shown yet still has its candidates.
+bool tabCanReach(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The first widget after `from` in the window's focus chain that Tab can reach,
+// or null when the search comes round to `from` without finding one.
+QWidget *nextTabWidget(const QWidget *from, const QWidget *window)
+{
+    for (QWidget *widget = from->nextInFocusChain(); widget != from; widget = widget->nextInFocusChain()) {
+        if (tabCanReach(widget, window))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,11 +162,10 @@
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
         return;
-    // The focus chain is a ring, so the search ends at this window when nothing in it takes Tab.
-    QWidget *widget = nextInFocusChain();
-    while (widget != this && !(widget->focusPolicy() & Qt::TabFocus))
-        widget = widget->nextInFocusChain();
-    if (widget == this)
+    // Disabled and hidden widgets are passed over: setFocus() on them would leave the focus here
+    // or put it where nobody sees it. With no other candidate the frame keeps the focus.
+    QWidget *widget = nextTabWidget(this, this);
+    if (!widget)
         return;
     widget->setFocus(reason);
     // These attributes mark the focus as moved by keyboard, which lets styles draw the focus mark.
@@ -182,6 +201,7 @@
 {
     if (event->type() == QEvent::WindowStateChange && m_maximizeButton) {
         const bool fullScreen = isFullScreen();
+        // Hidden buttons stay in the focus chain; tabCanReach() keeps Tab from stopping at them.
         for (QAbstractButton *button : {m_minimizeButton, m_maximizeButton, m_closeButton})
             button->setVisible(!fullScreen);
         if (!fullScreen) {
@@ -212,13 +232,9 @@
     // Going back is refused while the focus is on the window itself.
     if (!next)
         return !focus->isWindow() && QWidget::focusNextPrevChild(false);
-    // Forward only while a widget that takes Tab focus lies ahead; at the
-    // end of the chain the focus stays where it is.
-    for (QWidget *widget = focus->nextInFocusChain(); widget != focus; widget = widget->nextInFocusChain()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            return QWidget::focusNextPrevChild(true);
-    }
-    return false;
+    // Forward only when the chain, which is a ring, holds another widget that
+    // Tab can reach; otherwise the focus stays where it is.
+    return nextTabWidget(focus, this) && QWidget::focusNextPrevChild(true);
 }
 
 QSize QMainWindowBorderlessBase::minimumOnScreen(const QSize &wanted, const QRect &available)
